Loading a key file fails when a comment line in it merely mentions a PEM BEGIN marker or the legacy encryption header. The file is refused as holding several objects, or as encrypted, although it holds one plain key. Such mentions inside a comment line should not count, so that annotated key files load.

Key::load judges the file's text before any parsing. It counts occurrences of "-----BEGIN " with text.find and refuses the file when objects is above 1. It then refuses the file as encrypted if "-----BEGIN ENCRYPTED" or "Proc-Type: 4,ENCRYPTED" occurs anywhere. Neither check looks at where on the line the match stands, so prose about a key is treated like the key itself. PEM files commonly carry explanatory text around the block, and libcrypto's reader probably only takes a marker that begins a line.

Take a public key file whose first line is "# the -----BEGIN PUBLIC KEY----- block is for the lab". The present loop finds two matches, so the reason is "holds more than one PEM object; one key a file". With the position checked, the first match follows a space and is ignored, the count is 1, and loading goes on. Likewise, a comment saying "# was Proc-Type: 4,ENCRYPTED before" is reported as an encrypted key today, and no longer matches afterwards.

I could drop the text checks and rely on the parser, but then an encrypted key would lose its specific advice and a second object could go unnoticed. Stripping lines that start with "#" would be too narrow, because explanatory text has no fixed comment syntax. One small helper that counts markers by position serves both checks and leaves the two reasons as they are.

A strict line-start rule would miss one case: files joined without a final newline give "-----END PUBLIC KEY----------BEGIN PUBLIC KEY-----". I therefore also accept a marker directly after a dash, so that file still counts two objects. An indented encrypted block no longer gets the encryption advice; it should fail later as not being a key in PEM form, which still has to be checked. Tests should pin down both comment examples loading, two keys refused with and without a newline between them, and both encrypted forms still refused with their own reason.

@@ -45,6 +45,17 @@
 // A key file is small; anything past 64 KiB is no key of ours.
 constexpr size_t kMaxKeyFile = 64 * 1024;
 
+// How often marker starts a line of text. One right after a dash counts too: files joined without
+// a newline between them leave a BEGIN marker glued to the END line before it. A mention further
+// along a line, as in a comment, does not count.
+size_t count_markers(const std::string &text, const char *marker) {
+    size_t count = 0;
+    for (size_t at = text.find(marker); at != std::string::npos; at = text.find(marker, at + 1)) {
+        if (at == 0 || text[at - 1] == '\n' || text[at - 1] == '-') ++count;
+    }
+    return count;
+}
+
 }  // namespace
 
 // ok_ records whether the context exists and was initialised. Every later step checks it, so any
@@ -112,17 +123,15 @@
         return k;
     }
     text.resize(static_cast<size_t>(n));
-    size_t objects = 0;
     // A file with no BEGIN marker counts zero here and fails later, as not an Ed25519 key in PEM
     // form.
-    for (size_t at = text.find("-----BEGIN "); at != std::string::npos; at = text.find("-----BEGIN ", at + 1)) ++objects;
-    if (objects > 1) {
+    if (count_markers(text, "-----BEGIN ") > 1) {
         *why = "holds more than one PEM object; one key a file";
         return k;
     }
     // Encrypted keys are recognised by their text, either the PKCS#8 ENCRYPTED label or the legacy
     // Proc-Type line, so they get their own reason instead of a parse failure.
-    if (text.find("-----BEGIN ENCRYPTED") != std::string::npos || text.find("Proc-Type: 4,ENCRYPTED") != std::string::npos) {
+    if (count_markers(text, "-----BEGIN ENCRYPTED") > 0 || count_markers(text, "Proc-Type: 4,ENCRYPTED") > 0) {
         *why = "an encrypted key; decrypt it (openssl pkey -in KEY -out PLAIN) or sign with --signer";
         return k;
     }
